Closing the encoder or the display leaves its descriptor number registered as that device, so a file opened later under the same number can be mistaken for it. Closing the encoder also leaks its pipe's writing end. A closed device should leave nothing behind, so that repeated benchmark setups stay correct.

`__wrap_close` counts the call, answers `memoryFd` with success and passes any other descriptor to `__real_close`. It never touches `encoderFd` or `displayFd`, although both hold numbers that the system is free to hand out again once they are closed. The other wrappers probably compare against these two variables to decide whether a call belongs to a device, so a stale number makes an unrelated file look like the encoder or the display. `openEncoder` has a related gap: it keeps `ends[0]` and drops `ends[1]`, so nothing can ever close the writing end.

Suppose `pipe2` gives 5 and 6. Today `close(5)` leaves `encoderFd` at 5 and descriptor 6 open, and the next file opened may well get 5 and be taken for the encoder. Each further round of opening and closing leaks one more descriptor, until `pipe2` fails and `encoderFd` becomes -1. With the change, `close(5)` sets `encoderFd` back to -1 and closes 6 as well, so both numbers are free and neither is remembered. If the display has descriptor 7, `close(7)` likewise resets `displayFd`, which today stays at 7.

Closing `ends[1]` right after `pipe2` would be shorter, but it would be wrong: a read from an empty pipe without a writer returns 0 as end of file instead of failing with `EAGAIN`. The writing end therefore has to live exactly as long as the reading end, which is why I keep it in a variable of its own. I reset the variables before the real close, because afterwards another open could already receive the same number.

When the pipe fails, both variables must be -1, since `ends` then holds only zeros and 0 is a valid descriptor. `close(-1)` must not enter the encoder branch while no encoder is open, hence the check for `fd >= 0`. The extra close goes through `__real_close`, so `board::calls.others` still rises by one per close by the program. A test should open and close the encoder, open an ordinary file that gets the same number, and check that its contents can be read. It should also check that repeated rounds do not raise the descriptor numbers.

@@ -32,7 +32,9 @@
 /// The GPIO block; its register 13 holds the levels, all high: no button is pressed.
 constinit std::array<std::uint32_t, 1024> gpioBlock = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF};
 
-// Descriptors handed out for the encoder and the display, -1 until opened; isReal is set only
+// The writing end of the encoder's pipe, -1 while the encoder is not open.
+constinit int encoderWriterFd = -1;
+// Descriptors handed out for the encoder and the display, -1 while not open; isReal is set only
 // while a RealTime lives.
 constinit int encoderFd = -1;
 constinit int displayFd = -1;
@@ -55,9 +57,11 @@
 int openEncoder()
 {
     std::array<int, 2> ends{};
-    // Nobody writes into the pipe and it does not block, so a real read returns EAGAIN at once;
-    // encoderFd stays -1 if the pipe fails.
-    encoderFd = pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) == 0 ? ends[0] : -1;
+    // Nobody writes into the pipe and it does not block, so a real read returns EAGAIN at once, as
+    // long as the writing end stays open; both descriptors are -1 if the pipe fails.
+    const bool isOpen = pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) == 0;
+    encoderFd = isOpen ? ends[0] : -1;
+    encoderWriterFd = isOpen ? ends[1] : -1;
     return encoderFd;
 }
 
@@ -164,6 +168,15 @@
 int __wrap_close(int fd)
 {
     ++board::calls.others;
+    // A device is forgotten before the real close, since a later open may get the same descriptor
+    // number.
+    if (fd >= 0 && fd == encoderFd) {
+        encoderFd = -1;
+        __real_close(encoderWriterFd);
+        encoderWriterFd = -1;
+    } else if (fd == displayFd) {
+        displayFd = -1;
+    }
     // memoryFd is no real descriptor, so closing it is answered with success.
     return fd == memoryFd ? 0 : __real_close(fd);
 }
